The VST 3 identity report asks for the values in its parameter rows, and for the controller values after each state load, by position, although a controller may number its parameters differently. Both should show the values of the parameters they stand for, or the report misleads.

In `reportParams` the variable `id` is the loop index `i` cast to `ParamID`, and it goes into `getParamNormalized` and `normalizedParamToPlain` as if it were a parameter id. The comment above it admits that rows match only while ids run 0, 1, 2 in index order. The `controller-values` loop in `reportStates` makes the same assumption more quietly, because it counts a `ParamID` from 0 to 2. VST 3 keeps the two notions apart: `getParameterInfo` takes an index, and the record it fills carries the id that the value calls expect.

Take a controller whose three parameters have the ids 10, 20 and 30. At index 1 the present code asks for the values of id 1, which belongs to no parameter, so the row's texts describe one thing and its numbers another. With `info.id` the same row asks for id 20. After a state load, the report now reads ids 0, 1 and 2, and would then read 10, 20 and 30. For ids 0, 1 and 2 in index order, both places ask for the same ids as before, so those values stay as they are.

The pass at `i == count` needs care, since no parameter stands behind it. Using `info.id` there would probably mean asking about id 0 from a cleared record, which may well be a real parameter. I therefore keep the index as the id on that pass, so it still asks about an id equal to the count. With sparse ids that number could happen to be in use, but it remains the same question as today. After a state load I keep three values per line instead of following the parameter count, so the shape of the line does not change. If the controller refuses one of those indices, the index itself serves as the id, as it does now.

I considered only checking that each id equals its index, but that would turn a legal numbering into a failure. The text cases in `identity_cases.h` are defined over ids from 0 up to the count and are shared with the CLAP driver, so they keep that definition. A useful test would run a controller with ids 10, 20 and 30 that returns a distinct value for each, and compare both kinds of line with those values.

@@ -284,9 +284,10 @@
         wideField(r, "param-title", info.title, kString128Length);
         wideField(r, "param-short-title", info.shortTitle, kString128Length);
         wideField(r, "param-units", info.units, kString128Length);
-        // The values are asked by index, not by info.id, so the rows match their parameter only
-        // while ids run 0, 1, 2 in index order. The last pass asks about an id equal to the count.
-        const ParamID id = static_cast<ParamID>(i);
+        // The value calls take the parameter's id, which need not equal its index. The last pass
+        // has no parameter behind it and asks about an id equal to the count; the id in its record
+        // would be the zero set above.
+        const ParamID id = i < count ? info.id : static_cast<ParamID>(i);
         r.key("param-values");
         for (double v : {controller->getParamNormalized(id), controller->normalizedParamToPlain(id, 0.0),
                          controller->normalizedParamToPlain(id, 0.5), controller->normalizedParamToPlain(id, 1.0),
@@ -358,7 +359,13 @@
         s.at = 0;
         result(r, "controller-state", controller->setComponentState(&s));
         r.key("controller-values");
-        for (ParamID id = 0; id < 3; ++id) {
+        // Three values a line, of the parameters at the first three indices, asked by the ids the
+        // controller gives them. Where it refuses an index, the index itself is asked as an id.
+        for (int32 i = 0; i < 3; ++i) {
+            ParameterInfo info;
+            std::memset(&info, 0, sizeof info);
+            const tresult known = controller->getParameterInfo(i, &info);
+            const ParamID id = known == kResultOk ? info.id : static_cast<ParamID>(i);
             r.f64(controller->getParamNormalized(id));
             r.ch(' ');
         }
